The panel tests barely cover how `watch --until` decides that it is finished. The rows that run the program use only `==`, `=`, `>` and `!=`, always against a controller whose value never changes. A wrong bound in `<`, `<=` or `>=`, or a watch that misses a later change, could go unnoticed.

Please cover all six comparisons at and beside their bounds, values not read as good, a value that arrives later or during an outage, a condition naming one of two controllers, and a few more malformed conditions. Scripts rely on these exit statuses.

The condition rows in `runs` start the panel with `--until` and check the exit status. They ask for `VW0==0` and `VW2=0`, which hold at once and give 0, and for `VW0>0` and `VW0!=0`, which do not hold and give 8. One more row asks a silent controller and expects 4. None of these rows uses `<`, `<=` or `>=`, although `Condition` declares six operators.

The second weakness is that nothing moves. The values behind those rows are 0 from start to finish, so a condition is either true at the first reading or false for the whole run. The usual purpose of `--until` is to wait for something, and no row in that block sees a condition turn from false to true.

The cheapest place to pin the comparisons is `Condition::holds`. It takes a `Value` and needs no controller, so I can choose the element bits freely. `Condition::parse` needs a `CommandLine`, and I build that from a real `watch` command line, much as the command-line fault tests do. The new helper `verdictOn` takes a condition and an element, such as `VW0<=5 5`, and answers `met` or `not met`.

Each operator then gets a value on its bound and one beside it. For `VW0<5` the element 4 is met and 5 is not. For `VW0<=5` the element 5 is met and 6 is not. If someone swapped these two operators, the lines with 5 would fail straight away, whereas in the present rows neither operator occurs.

Words alone would not show that the element is read in the variable's format. I therefore add `VD4/f` with the bits 0x40200000, which are 2.5, and 0xc0200000, which are -2.5. An implementation that compared the raw bits would find 0xc0200000 far above zero and get `VD4/f<0` wrong. A bit compared with `true` is covered too, and so is 65535, which has to count as a large number and not as -1.

`holds` is documented as false for a value that is not good. I check that inside the helper and not in separate table lines: the same element is offered again as stale, never read, refused and link down, and if the condition holds for any of them, the answer names that quality. Every line of the table therefore tests this rule, including those whose element would satisfy the comparison. That matters most after an outage, when an old reading is still stored in the value.

I could have put all of this into `runs` as further rows. Each row costs a process, though, and the simulated value there is always 0, so the bounds could only be moved by changing the number in the condition. I still add a few rows, because exit status and output belong to the whole program. `VW0<1`, `VW2<=0` and `VW4>=0` together must end with 0, while `VW0<0`, `VW0<=-1` and `VW0>=1` must each give 8 after one cycle.

One new row names the stopped controller and asks for `VW0==0` within one second. An element that was never read could easily be mistaken for zero, and then the program would report success without having reached anything. The expected status is 3 with `VW0 ? link down`, which agrees with what the program gives for a plain watch of a controller that is not there.

For the waiting itself I add `untilAValueIsReached`. It pokes the simulator's memory while three panels watch it side by side. On the way up VW0 goes from 0 to 4 to 5, with the conditions `VW0>4`, `VW0>=5` and `VW0==5`. On the way down it goes from 5 to 1 to 0, with `VW0<1`, `VW0<=0` and `VW0==0`. The middle value lies directly beside the bound, so a panel that stops one step early never prints the last value, and the wait for that line fails.

Timing needs care here. The test does not sleep. It waits until every panel has printed the present value before it pokes the next one, so no panel can miss a step however slow the machine is. `finish` gives the status, and the last value is looked for in the output afterwards, because the line that meets the condition should be shown and not swallowed by the exit.

`throughAnOutage` already stops the simulator, pokes 8 into VW0 while it is down and starts it again. That is exactly the situation in which a waiting script must not give up. I let a second panel run alongside with `--wait` and `--until VW0==8`, using the same interval and retries as the first. It sees 0 first, and it can only end well by reconnecting and reading the 8. I give it `--wait` because I take that option to keep a watch going without a link, and the condition is not met by anything that VW0 holds before the outage.

With several controllers, a condition must be judged on the one that it names. In `severalControllers` station 3 holds 3 and station 4 holds 4, so `VW0@4==4` should give 0 and `VW0@3==4` should give 8. If the station were ignored, the second condition could be met by the other controller's value. I give both runs two seconds, which bounds the one that can never be met, and I also check that the named controller's own value was printed.

The fault table gets the malformed cases that belong to the untested operators: `VW0<x` has to be quoted back, and `VW0x2<=1` has to say that one value is needed. A condition on a plain `VW0` with two controllers named is ambiguous, and the message has to name the variable. I ask only for `VW0` there, since the exact wording for a condition is something I would rather not fix in a test.

Nothing that is checked today is loosened, and the program itself does not change. The new expectations rest on the documented meaning of `Condition` and on statuses that the existing rows already use. The cost is a handful of further processes, most of which run side by side, plus the two seconds of the condition that stays unmet.

@@ -36,6 +36,30 @@
     }
     // Reached when the first word names no command.
     return "no such command";
+}
+
+/// Whether a condition of --until holds for an element: "VW0>4 5", the element as its bits.
+QString verdictOn(const QString& text)
+{
+    const QString until = text.section(' ', 0, 0);
+    const Command command = watchCommand();
+    CommandLine line;
+    QString help, error;
+    Condition condition;
+    if (!line.parse(command, {"watch", "--until", until}, &help, &error) ||
+        !Condition::parse(until, &line, &condition, &error))
+        return error;
+    Value value;
+    value.elements.append(text.section(' ', 1).toUInt(nullptr, 0));
+    // Whatever the element is, it meets nothing unless it is good.
+    for (const Quality quality :
+         {Quality::Stale, Quality::NeverRead, Quality::Refused, Quality::LinkDown}) {
+        value.quality = quality;
+        if (condition.holds(value))
+            return "met though " + describe(quality);
+    }
+    value.quality = Quality::Good;
+    return condition.holds(value) ? "met" : "not met";
 }
 
 } // namespace
@@ -80,6 +104,8 @@
             watch VW0 --tags /nowhere/t.csv -> /nowhere/t.csv
             watch --until VW0 -> 'VW0'        | watch --until VW0>x -> 'VW0>x'
             watch --until VW0x2>1 -> one value | watch --until XW0>1 -> XW0
+            watch --until VW0<x -> 'VW0<x'     | watch --until VW0x2<=1 -> one value
+            watch --until VW0<1 --controller a=h --controller b=i -> VW0
             write VW0=1 -> --controller HOST
             write VW0=1 --controller --verify -> --controller needs a value, and the option '--verify'
             watch --tags -format x -> '-format' | watch x*:VW0 --controller a=h -> like 'x*'
@@ -146,6 +172,14 @@
             {"good", "watch --until VW0>0 --duration 0.5 VW2", 8, "VW2 0\nVW0 0\n", "not met"},
             {"silent", "watch --until VW0>0 --duration 0.3", 4, nullptr, "no answer yet"},
             {"good", "watch --count 1 --until VW0!=0 --duration 9e6", 8, "VW0 0\n", "not met"},
+            {"good", "watch --until VW0<1 --until VW2<=0 --until VW4>=0", 0,
+             "VW0 0\nVW2 0\nVW4 0\n", ""},
+            {"good", "watch --count 1 --until VW0<0 --duration 9e6", 8, "VW0 0\n", "not met"},
+            {"good", "watch --count 1 --until VW0<=-1 --duration 9e6", 8, "VW0 0\n", "not met"},
+            {"good", "watch --count 1 --until VW0>=1 --duration 9e6", 8, "VW0 0\n", "not met"},
+            // What was never read is not zero.
+            {"off", "watch --until VW0==0 --duration 1", 3, "VW0 ? link down\n",
+             "no connection to 127.0.0.1"},
         };
         // std::map lets each Simulator be built in place from its fault text, and its nodes never
         // move while panels use the simulators.
@@ -185,11 +219,70 @@
             QVERIFY2(!simulators.at(faulty).thread->faultCounts().isEmpty(), faulty);
     }
 
+    // Each comparison on its bound and beside it, in the variable's own format.
+    void conditionsAtTheirBounds()
+    {
+        check(R"(
+            VW0<5 4 -> met      | VW0<5 5 -> not met
+            VW0<=5 5 -> met     | VW0<=5 6 -> not met
+            VW0==5 5 -> met     | VW0==5 6 -> not met
+            VW0=5 5 -> met      | VW0=5 4 -> not met
+            VW0!=5 6 -> met     | VW0!=5 5 -> not met
+            VW0>=5 5 -> met     | VW0>=5 4 -> not met
+            VW0>5 6 -> met      | VW0>5 5 -> not met
+            VW0==0 0 -> met     | VW0>=-3 0 -> met
+            VW0>5 65535 -> met  | VW0<5 65535 -> not met
+            VD4/f==2.5 0x40200000 -> met | VD4/f!=2.5 0x40200000 -> not met
+            VD4/f>2 0x40200000 -> met    | VD4/f<0 0xc0200000 -> met
+            M0.3==true 1 -> met | M0.3==true 0 -> not met
+        )",
+              verdictOn);
+    }
+
+    // A condition that does not hold at first ends the watch at the value that makes it hold, not
+    // at the one beside it.
+    void untilAValueIsReached()
+    {
+        const Simulator simulator;
+        const auto set = [&](int value) {
+            simulator.thread->poke(SimulatorArea::V, 0, QByteArray(1, '\0') + char(value));
+        };
+        const auto shown = [](int value) { return QStringLiteral("VW0 %1\n").arg(value); };
+        const struct {
+            int first, beside, last;
+            QStringList conditions;
+        } passages[] = {
+            {0, 4, 5, {"VW0>4", "VW0>=5", "VW0==5"}},
+            {5, 1, 0, {"VW0<1", "VW0<=0", "VW0==0"}},
+        };
+        for (const auto& passage : passages) {
+            set(passage.first);
+            std::vector<std::unique_ptr<Panel>> panels;
+            for (const QString& condition : passage.conditions)
+                panels.emplace_back(
+                    new Panel(simulator.command("watch --interval 100 --until " + condition)));
+            // Every panel has shown a value before the next one is set, so none is missed.
+            for (const int value : {passage.first, passage.beside}) {
+                set(value);
+                for (const auto& panel : panels)
+                    QVERIFY(panel->waitFor(Out, shown(value)));
+            }
+            set(passage.last);
+            for (const auto& panel : panels) {
+                QCOMPARE(panel->finish(), 0);
+                QVERIFY(panel->waitFor(Out, shown(passage.last)));
+            }
+        }
+    }
+
     // A line a change, nothing else, and the values of a dead controller never as current ones.
     void throughAnOutage()
     {
         Simulator simulator;
         Panel panel(simulator.command("watch --writes --interval 100 --retries 1 VW0"));
+        // This one waits for a value that VW0 gets only while the controller is down.
+        Panel waiting(simulator.command("watch --wait --interval 100 --retries 1 --until VW0==8"));
+        QVERIFY(waiting.waitFor(Out, "VW0 0\n"));
         QVERIFY(panel.waitFor(Out, "VW0 0\n"));
         // One write is in range, one is beyond the 65535 bound named below, and one is to an
         // address the controller refuses.
@@ -212,6 +305,9 @@
         // VW20 stays zero, because the write refused during the outage is not sent after
         // reconnecting.
         QCOMPARE(simulator.thread->peek(SimulatorArea::V, 20, 2), QByteArray(2, '\0'));
+        // The condition has outlived the outage.
+        QCOMPARE(waiting.finish(), 0);
+        QVERIFY(waiting.waitFor(Out, "VW0 8\n"));
         panel.process.write("quit\n");
         QCOMPARE(panel.finish(), 0);
         // After quit, the summary counts the single loss and the single reconnect.
@@ -236,6 +332,17 @@
             QCOMPARE(panel.finish(), 0);
             QString lines = panel.process.readAllStandardOutput();
             QVERIFY2(lines.contains("VW0@4 4\n") && lines.contains("VW0@3 3\n"), qPrintable(lines));
+        }
+        // A condition is judged on the controller that it names, not on the other one.
+        const struct {
+            const char* until;
+            int status;
+            const char* out; // part of it
+        } conditions[] = {{"VW0@4==4", 0, "VW0@4 4\n"}, {"VW0@3==4", 8, "VW0@3 3\n"}};
+        for (const auto& condition : conditions) {
+            Panel panel(QStringList{"watch", "--duration", "2", "--until", condition.until} + to);
+            QCOMPARE(panel.finish(), condition.status);
+            QVERIFY(panel.waitFor(Out, condition.out));
         }
         // Nobody but who is named is connected, until a value is written.
         Panel one(QStringList{"watch", "--writes", "--controller", "9=127.0.0.1:1"} + to.mid(0, 5));
